The tests for the per-user folders leave gaps and are hard to diagnose. The naming rules run as one long sequence, so the first failure hides the later rules, and a fixed name is checked there for the data folder but not for the cache folder. Coming back after deletion is likewise checked only for the data folder. The documents list has no case for an absolute folder, for a list without a documents entry, or for one with a later entry. Please cover these cases and have each naming rule report separately, keeping the present checks.

I start from nameVersionAndFixedName, because it is the hardest of these tests to read when it fails. It is a single function that sets an option, compares a path, clears the option and sets the next one. QCOMPARE returns from the function on a mismatch. If the configured version name stops being appended, the checks for the fixed name, the short name and the common prefix therefore do not run at all.

The sequence also carries state from step to step. The version name has to be cleared by hand so that it does not appear in the fixed-name checks, and the fixed name has to be cleared before the short name is tried. Those two resets are there for the order of the steps and say nothing about the rules themselves. Anyone who inserts a rule in the middle has to work out what is still set at that point.

The file already has the means to avoid this. Its header comment says that cleanup releases the configuration and resets the fixed name, the short-name use and the common prefix. Qt Test calls init and cleanup around every data row, not only around every function. If each rule becomes a row, each rule starts from clean settings, and the manual resets in the middle are no longer needed.

So I turn the function into a table under the same name, with a matching _data slot. A row states which folder is asked for, the two arguments, the configured version, the fixed name, whether the short name is used, the prefix, and the folder expected below the temporary home. Eight columns are many, but they are exactly the inputs of the rule plus its result. I prefer that to a column of step names with branches in the test body, which would hide the inputs again.

Two small decisions make the rows reliable. Inputs that are not set use a null QString named none, because the present calls pass QString() and I do not want to move quietly to a different empty value. The test also sets its own project name and short name, "Project Name" and "Short", so that the expected folders can be read next to them. The long name still contains a space, which matters for the version row, where another space is added.

Take the version rule as an example. At present the test sets the version name to 1.1, asks for the documents folder with two empty arguments, and expects the configured project name, a space and 1.1. In the table the row "configured version" has 1.1 in its version column and expects /Documents/Project Name 1.1. The rule is the same, but a failure now carries the name of the row, and the remaining rows still run.

The precedence check has to survive the conversion too. With the fixed name "Fixed" set and "Given" passed as the first argument, the present lines expect /.local/share/Given. The row "given name over fixed name" sets both values and expects that same folder. The row "given name alone" passes "Tool" without a version or a fixed name and expects /.local/share/Tool. This pins that no trailing space is left behind when there is no version to join.

The fixed name is the rule whose coverage I widen to a second folder. The present sequence compares it only through getAppDataPath. I add a row that expects /.cache/Fixed from getTempSavePath, which probably shares the naming with the other folders. I do not multiply every rule by every folder. That would produce many rows that differ only in their location, and it would assert combinations that I have not established.

Each naming row also checks that the returned path is a directory. The present naming checks compare only strings, whereas QRNProjectPath promises that its per-user folders are created on demand so that a caller can write into them at once. The row with the prefix benefits most, since Common/Sub-style nesting needs two levels to be made. There, a correct string with a missing folder would be a real failure.

The second gap is deletion. The end of perUserFolders deletes the data folder, calls getAppDataPath again and checks that the folder is back. The documents and cache folders get no such check there, although they are made under the same promise. I move this check into deletedFoldersComeBack with one row for each of the three folders, so the data case is kept and the other two are treated alike.

That test deletes recursively, so I am careful about the order. It compares the returned path with the expected location plus the configured project name before anything is removed. If a path function returned an empty or wrong path, the test would stop at that comparison and would not delete some other folder. It then confirms that the folder is gone, asks again, checks for a directory and opens a file inside it for writing. Opening the file matches what a caller does with the path.

Both tables have to choose a path function from a row, so a small static helper, userFolder, maps "data", "documents" and "cache" to the three functions. Strings fit here because they can go straight into QString columns and they read well in the rows. Function pointers would need a metatype declaration for little gain. The name and version arguments default to QString(), which keeps the deletion test short. I leave getLogFilePath out of the helper, because its arguments in the present check are a company name and a project name, so it does not fit the same shape.

The third gap is in documentsFromUserFolderList_data. Its rows include a relative value, an empty value and a value below $HOME, but no absolute path that is written out in full. I build that row from home("/Archive") with QFile::encodeName, since the temporary folder is known only at run time. The list line then holds the full path, and the expected location is /Archive. A reader of the list that understood only $HOME would fail this row.

The other two new list rows concern neighbouring entries. A documents entry for $HOME/Office/Papers followed by a music entry must still give /Office/Papers, which also requires a nested folder to be made. A list with a music entry and no documents entry must give /Documents, just as the empty value does. Together they pin that the right key is read, wherever it stands. The only other text to adjust is the header comment, which should mention folders deleted while the program runs.

@@ -5,7 +5,8 @@
  * names before each test, and cleanup releases the configuration and resets the static options
  * (fixed name, short-name use, common prefix) so that no test sees another's settings. The tests
  * cover separator normalising, the folders around the binary, folder naming, the owner-only cache
- * folder and what it refuses, and reading the documents folder from the desktop's folder list.
+ * folder and what it refuses, reading the documents folder from the desktop's folder list, and
+ * per-user folders that are deleted while the program runs.
  */
 #include "foundation/paths/QProjectConfig.h"
 #include "foundation/paths/QRNProjectPath.h"
@@ -29,6 +30,7 @@
     void formatPath();
     void bundleFolders();
     void perUserFolders();
+    void nameVersionAndFixedName_data();
     void nameVersionAndFixedName();
     void tempFolderIsPrivate();
     void tempFolderRefusesForeignFolders_data();
@@ -36,9 +38,20 @@
     void uncreatableFolderGivesLocation();
     void documentsFromUserFolderList_data();
     void documentsFromUserFolderList();
+    void deletedFoldersComeBack_data();
+    void deletedFoldersComeBack();
     void projectConfigDefaults();
 
 private:
+    // Asks for a per-user folder by its kind: "data", "documents" or "cache".
+    static QString userFolder(const QString& kind, const QString& name = QString(), const QString& version = QString())
+    {
+        if (kind == "data")
+            return QRNProjectPath::getAppDataPath(name, version);
+        if (kind == "documents")
+            return QRNProjectPath::getDocumentPath(name, version);
+        return QRNProjectPath::getTempSavePath(name, version);
+    }
     // Joins the temporary home with a suffix that starts with '/', e.g. home("/.cache").
     QString home(const QString& sub) const { return m_home.path() + sub; }
     QTemporaryDir m_home;
@@ -126,33 +139,55 @@
     QCOMPARE(QRNProjectPath::getTempSavePath(QString(), QString()), home("/.cache/Orvantix Sonavex"));
     // Given the company and project names explicitly, the log folder equals the data folder.
     QCOMPARE(QRNProjectPath::getLogFilePath("Orvantix", "Orvantix Sonavex"), data);
-
-    // A folder deleted while the program runs comes back on the next call.
-    QVERIFY(QDir(data).removeRecursively());
-    QCOMPARE(QRNProjectPath::getAppDataPath(QString(), QString()), data);
-    QVERIFY(QFileInfo(data).isDir());
-}
-
-void tst_QRNProjectPath::nameVersionAndFixedName()
-{
+}
+
+void tst_QRNProjectPath::nameVersionAndFixedName_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("configuredVersion");
+    QTest::addColumn<QString>("fixedName");
+    QTest::addColumn<bool>("useShortName");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("folder");
+    const QString none;
     // The two arguments are joined with a space: Tool and 2.0 give Tool 2.0.
-    QCOMPARE(QRNProjectPath::getDocumentPath("Tool", "2.0"), home("/Documents/Tool 2.0"));
-    QProjectConfig::getProjectConfig()->setProjectVersionName("1.1");
+    QTest::newRow("given name and version") << "documents" << "Tool" << "2.0" << none << none << false << none << "/Documents/Tool 2.0";
+    QTest::newRow("given name alone") << "data" << "Tool" << none << none << none << false << none << "/.local/share/Tool";
     // A configured version name is appended to the project name after a space.
-    QCOMPARE(QRNProjectPath::getDocumentPath(QString(), QString()), home("/Documents/Orvantix Sonavex 1.1"));
-    // Cleared so the version does not show up in the fixed-name checks below.
-    QProjectConfig::getProjectConfig()->setProjectVersionName(QString());
-    QRNProjectPath::setFixProjectName("Fixed");
-    QCOMPARE(QRNProjectPath::getAppDataPath(QString(), QString()), home("/.local/share/Fixed"));
+    QTest::newRow("configured version") << "documents" << none << none << "1.1" << none << false << none << "/Documents/Project Name 1.1";
     // The fixed name replaces the configured one, but a non-empty first argument still wins over
     // it.
-    QCOMPARE(QRNProjectPath::getAppDataPath("Given", QString()), home("/.local/share/Given"));
-    QRNProjectPath::setFixProjectName(QString());
-    QRNProjectPath::setUseProjectShortName(true);
-    QCOMPARE(QRNProjectPath::getAppDataPath(QString(), QString()), home("/.local/share/Sonavex"));
-    QRNProjectPath::setCommonPathPrefix("Common");
+    QTest::newRow("fixed name, data") << "data" << none << none << none << "Fixed" << false << none << "/.local/share/Fixed";
+    QTest::newRow("fixed name, cache") << "cache" << none << none << none << "Fixed" << false << none << "/.cache/Fixed";
+    QTest::newRow("given name over fixed name") << "data" << "Given" << none << none << "Fixed" << false << none << "/.local/share/Given";
+    QTest::newRow("short name") << "data" << none << none << none << none << true << none << "/.local/share/Short";
     // The common prefix becomes a folder above the short name.
-    QCOMPARE(QRNProjectPath::getAppDataPath(QString(), QString()), home("/.local/share/Common/Sonavex"));
+    QTest::newRow("prefix above short name") << "data" << none << none << none << none << true << "Common" << "/.local/share/Common/Short";
+}
+
+void tst_QRNProjectPath::nameVersionAndFixedName()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    QFETCH(QString, configuredVersion);
+    QFETCH(QString, fixedName);
+    QFETCH(bool, useShortName);
+    QFETCH(QString, prefix);
+    QFETCH(QString, folder);
+    // The names that the rows expect; cleanup resets every setting after each row.
+    QProjectConfig* config = QProjectConfig::getProjectConfig();
+    config->setProjectName("Project Name");
+    config->setProjectShortName("Short");
+    config->setProjectVersionName(configuredVersion);
+    QRNProjectPath::setFixProjectName(fixedName);
+    QRNProjectPath::setUseProjectShortName(useShortName);
+    QRNProjectPath::setCommonPathPrefix(prefix);
+    const QString path = userFolder(kind, name, version);
+    QCOMPARE(path, home(folder));
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void tst_QRNProjectPath::tempFolderIsPrivate()
@@ -238,6 +273,12 @@
     QTest::newRow("empty") << QByteArray("XDG_DOCUMENTS_DIR=\"\"") << "/Documents";
     // $HOME is expanded to the temporary home.
     QTest::newRow("in the home folder") << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"") << "/Papers";
+    // A folder written out in full is taken as it stands.
+    const QByteArray absolute = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(home("/Archive")) + "\"";
+    QTest::newRow("absolute") << absolute << "/Archive";
+    // Another entry neither hides the documents entry nor stands in for it.
+    QTest::newRow("entry after it") << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Office/Papers\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n") << "/Office/Papers";
+    QTest::newRow("no documents entry") << QByteArray("XDG_MUSIC_DIR=\"$HOME/Music\"\n") << "/Documents";
 }
 
 // The desktop's list of the user's folders names the documents folder; one that is no absolute
@@ -269,6 +310,31 @@
     QVERIFY(QFileInfo(folder).isDir());
     // Nothing, hidden entries included, may have been created in the working folder.
     QCOMPARE(QDir(working).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void tst_QRNProjectPath::deletedFoldersComeBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("location");
+    QTest::newRow("data") << "data" << "/.local/share/";
+    QTest::newRow("documents") << "documents" << "/Documents/";
+    QTest::newRow("cache") << "cache" << "/.cache/";
+}
+
+// A folder deleted while the program runs comes back on the next call, ready to be written into.
+void tst_QRNProjectPath::deletedFoldersComeBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, location);
+    const QString folder = userFolder(kind);
+    // Checked before the removal, so that a wrong path is never deleted.
+    QCOMPARE(folder, home(location) + QProjectConfig::getProjectConfig()->projectName());
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(userFolder(kind), folder);
+    QVERIFY(QFileInfo(folder).isDir());
+    QFile probe(folder + "/probe");
+    QVERIFY(probe.open(QIODevice::WriteOnly));
 }
 
 void tst_QRNProjectPath::projectConfigDefaults()
